The resolved icon table tests leave several of its rules unpinned. They never check that a new answer replaces the one read from the cache for a changed file, nor that unused answers survive at exactly 256 entries. Rows out of order are tried by path alone, not by size or environment. Some checks compare only a count, so the wrong answers could survive unnoticed. Please cover these cases, a tab in an image path, the folder answer, and reading back under the second environment. A mistake here would show wrong icons or quietly discard the cache.

The table's value lies in a few rules: an answer belongs to a path, a size and an environment; it stands while the file's stamp fits; and the written text has to be readable again. The present tests touch each of these, but several stop one step before the result that matters. I want to finish those checks and add the cases they skip, without altering what any existing check demands.

The clearest gap is a file that changed. The round trip test asks for `/home/u/notes.txt` at size 64 with stamp `1.6 10 420` and expects no answer, then moves on to another size. In real use the next step is a `Put` with the new stamp, on a table whose old answer came from parsed text. I know that the class holds parsed lines and added answers in separate members, so this is the point where the two have to be reconciled.

A new test therefore parses `Sample()`, puts stamp `1.6 12 420` with an image `new.png` for that path and size, and looks it up at once. It then writes and reads the table again. The count must still be 4, the new stamp must be answered and the old stamp `1.5 10 420` must not be. The answer at size 32 has to stay, because size is part of the key and nothing was put for it.

I check the old stamp only after the round trip. By then one key can hold one answer, so the expectation is firm. Asking for the old stamp directly after the `Put` would pin how `Find` moves between its two sources, and that is more than I need to fix here.

The environment test has a similar missing half. It puts theme B's image under 43, reads the text back under 42 and confirms theme A's image. Nothing confirms that 43 gets theme B's image back, so a table that lost the image under 43 but kept the row would pass. Reading the same text under 43 must give the B path, while `/opt/tool`, which only environment 42 answered, must give nothing.

In the round trip test, the only image compared before the comment about empty paths is the one at size 32. The folder answer, whose path is not ASCII, is counted but never looked up, so I look it up with the stamp `folder`. I also compare `table.Serialise()` with `Sample().Serialise()`. Four answers are far below the limit and the order is the key order, so the same answers must give the same text, and this catches a change in any field of any row.

The damaged inputs include one case for order, where `/b` comes before `/a`. The key is compared by path, then size, then environment, so a check that looked at the path alone would satisfy that case. I add two rows for `/a` with size 64 before 32, and two with environment 43 before 42. Both texts must read as empty, just like the existing one.

Such cases prove little if the rows are rejected for some other reason. I therefore parse four rows of the same shape in the right order: size 32, size 64, size 64 under 43, then `/b`. They must count 4, which also shows that rows of different environments may sit side by side in one text. This control goes outside the `cases` array, because every entry there is expected to count 0. I leave out a repeated identical key, since whether that counts as out of order is not something I can settle from the documented rules.

The full table test builds 300 answers, reads them back, finds `file7`, asks for `file8` with a stamp that does not fit, and puts one new answer. It expects 3 survivors but names only `file7` and the new path. If `file8` were dropped and some unused answer kept in its place, the count would still be 3 and the test would pass. Looking up `file8` with its original stamp `s` closes that, and `file9`, which is never asked for, must be gone.

The limit itself also needs a test. The table is documented to drop unused answers past 256, and 300 is well beyond that, so an off-by-one comparison would go unseen. With 256 answers read back and none used, writing must keep 256. After one `Put` there are 257, the rule applies, and only the new answer remains, so the count is 1. Those two numbers sit on either side of the boundary.

Both tests need many answers that this process has not used, and that requires the round trip, because an answer counts as used when it is put. I move the loop and the parse into a helper, `ReadBack`, which takes the number of answers, and the comment explaining the round trip goes with it. The full table test then starts from `ReadBack(300)` and keeps its assertion that 300 were read. Copying the loop would be simpler at first sight, but the reason for the round trip is easy to lose in a second copy.

The last test covers a path with a line break, a path with a tab and an image with a line break. An image with a tab is missing, although it would add a field to its row just as a tab in the path does. I add it and mend the comment to cover both characters. The count of 4 stays, and comparing the text with that of `Sample()` shows that the four survivors are the original ones. I do not test a tab in the stamp, because no documented rule says what happens to it.

@@ -19,6 +19,17 @@
   return table;
 }
 
+// A table of count answers, /gone/list/file0 and on, read back from its text. The round trip
+// matters: an answer put by this process counts as used, so all of them are written whatever
+// their number. After Parse none is used yet.
+ResolvedIconTable ReadBack(int count) {
+  ResolvedIconTable many(42);
+  for (int i = 0; i < count; ++i) {
+    many.Put("/gone/list/file" + std::to_string(i), 64, {"s", "/x.png"});
+  }
+  return ResolvedIconTable::Parse(many.Serialise(), 42);
+}
+
 TEST(ResolvedIcons, AnswersOfAnotherEnvironmentAreKeptButNotUsed) {
   ResolvedIconTable other = ResolvedIconTable::Parse(Sample().Serialise(), 43);
   EXPECT_EQ(other.Count(), 4u);
@@ -31,6 +42,11 @@
   EXPECT_EQ(back.Count(), 5u);
   ASSERT_TRUE(back.Find("/home/u/notes.txt", 64, "1.5 10 420").has_value());
   EXPECT_EQ(*back.Find("/home/u/notes.txt", 64, "1.5 10 420"), "/usr/share/icons/A/64x64/text.png");
+  // Under 43 the same text names theme B's image, and nothing for a path only 42 has answered.
+  const ResolvedIconTable ours = ResolvedIconTable::Parse(other.Serialise(), 43);
+  ASSERT_TRUE(ours.Find("/home/u/notes.txt", 64, "1.5 10 420").has_value());
+  EXPECT_EQ(*ours.Find("/home/u/notes.txt", 64, "1.5 10 420"), "/usr/share/icons/B/64x64/text.png");
+  EXPECT_FALSE(ours.Find("/opt/tool", 64, "2.0 99 493").has_value());
 }
 
 TEST(ResolvedIcons, ARoundTripKeepsEveryAnswerAndItsStamp) {
@@ -39,12 +55,31 @@
   const std::optional<std::string> text = table.Find("/home/u/notes.txt", 32, "1.5 10 420");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "/usr/share/icons/A/32x32/text.png");
+  ASSERT_TRUE(table.Find("/home/u/ノート", 64, "folder").has_value());
+  EXPECT_EQ(*table.Find("/home/u/ノート", 64, "folder"), "/usr/share/icons/A/64x64/folder.png");
+  // The same answers written again give the same text, field for field.
+  EXPECT_EQ(table.Serialise(), Sample().Serialise());
   // An empty image path is an answer in its own right, so it has to be told apart from no answer
   // before its value is compared.
   ASSERT_TRUE(table.Find("/opt/tool", 64, "2.0 99 493").has_value());
   EXPECT_EQ(*table.Find("/opt/tool", 64, "2.0 99 493"), "");
   EXPECT_FALSE(table.Find("/home/u/notes.txt", 64, "1.6 10 420").has_value()) << "the file changed";
   EXPECT_FALSE(table.Find("/home/u/notes.txt", 48, "1.5 10 420").has_value()) << "another size";
+}
+
+// A file that changed is resolved again, and its new answer takes the place of the one read from
+// the text instead of joining it.
+TEST(ResolvedIcons, ANewAnswerReplacesTheOneReadForTheSameFile) {
+  ResolvedIconTable table = ResolvedIconTable::Parse(Sample().Serialise(), 42);
+  table.Put("/home/u/notes.txt", 64, {"1.6 12 420", "/usr/share/icons/A/64x64/new.png"});
+  ASSERT_TRUE(table.Find("/home/u/notes.txt", 64, "1.6 12 420").has_value());
+  EXPECT_EQ(*table.Find("/home/u/notes.txt", 64, "1.6 12 420"), "/usr/share/icons/A/64x64/new.png");
+  const ResolvedIconTable back = ResolvedIconTable::Parse(table.Serialise(), 42);
+  EXPECT_EQ(back.Count(), 4u);
+  EXPECT_TRUE(back.Find("/home/u/notes.txt", 64, "1.6 12 420").has_value());
+  EXPECT_FALSE(back.Find("/home/u/notes.txt", 64, "1.5 10 420").has_value());
+  // The other size is another answer, which nothing has replaced.
+  EXPECT_TRUE(back.Find("/home/u/notes.txt", 32, "1.5 10 420").has_value());
 }
 
 TEST(ResolvedIcons, AnythingButAWholeTableOfTheSameEnvironmentReadsAsEmpty) {
@@ -70,7 +105,15 @@
       {"a field too many", line + "s\t/a\t/b.png\textra\n", 42},
       {"binary junk", std::string("\0\xff\t\t\n", 5), 42},
       {"lines out of order", "64\t42\ts\t/b\t/x.png\n64\t42\ts\t/a\t/x.png\n", 42},
+      {"sizes out of order", "64\t42\ts\t/a\t/x.png\n32\t42\ts\t/a\t/x.png\n", 42},
+      {"environments out of order", "64\t43\ts\t/a\t/x.png\n64\t42\ts\t/a\t/x.png\n", 42},
   };
+  // In key order (path, then size, then environment) such rows are read, so the last three cases
+  // fail by their order alone.
+  const std::string ordered =
+      "32\t42\ts\t/a\t/x.png\n64\t42\ts\t/a\t/x.png\n"
+      "64\t43\ts\t/a\t/x.png\n64\t42\ts\t/b\t/x.png\n";
+  EXPECT_EQ(ResolvedIconTable::Parse(ordered, 42).Count(), 4u);
   for (const auto& c : cases) {
     const ResolvedIconTable table = ResolvedIconTable::Parse(c.text, c.environment);
     EXPECT_EQ(table.Count(), 0u) << c.what;
@@ -83,13 +126,7 @@
 // A file that has seen many lists keeps, once it is past 256 answers, only the answers the
 // storing process used: the lists long gone stop costing every start.
 TEST(ResolvedIcons, AFullTableKeepsTheAnswersItsProcessUsed) {
-  ResolvedIconTable many(42);
-  for (int i = 0; i < 300; ++i) {
-    many.Put("/gone/list/file" + std::to_string(i), 64, {"s", "/x.png"});
-  }
-  // The round trip matters: in `many` each answer was put by this process and counts as used, so
-  // all 300 are written. After Parse none is used yet.
-  ResolvedIconTable read = ResolvedIconTable::Parse(many.Serialise(), 42);
+  ResolvedIconTable read = ReadBack(300);
   ASSERT_EQ(read.Count(), 300u);
   EXPECT_TRUE(read.Find("/gone/list/file7", 64, "s").has_value());
   // A lookup marks its answer as used even when the stamp no longer fits. With file7 found and one
@@ -100,17 +137,33 @@
   EXPECT_EQ(kept.Count(), 3u);
   EXPECT_TRUE(kept.Find("/gone/list/file7", 64, "s").has_value());
   EXPECT_TRUE(kept.Find("/home/u/new", 64, "t").has_value());
+  // file8 is the third, still under the stamp it was made with.
+  EXPECT_TRUE(kept.Find("/gone/list/file8", 64, "s").has_value());
+  EXPECT_FALSE(kept.Find("/gone/list/file9", 64, "s").has_value()) << "never asked for";
+}
+
+// 256 answers are not yet too many: all are written though none was used. One more, and only the
+// used ones stay, here the new one alone.
+TEST(ResolvedIcons, ATableAtItsLimitKeepsUnusedAnswers) {
+  ResolvedIconTable read = ReadBack(256);
+  EXPECT_EQ(ResolvedIconTable::Parse(read.Serialise(), 42).Count(), 256u);
+  read.Put("/home/u/new", 64, {"t", "/y.png"});
+  const ResolvedIconTable kept = ResolvedIconTable::Parse(read.Serialise(), 42);
+  EXPECT_EQ(kept.Count(), 1u);
+  EXPECT_TRUE(kept.Find("/home/u/new", 64, "t").has_value());
 }
 
 // Tabs and line breaks separate the fields and rows, so one such path would spoil its row and,
-// with it, the whole table on the next read. An image path with a line break is left out for the
+// with it, the whole table on the next read. An image path with either is left out for the
 // same reason, and Sample's 4 answers survive.
 TEST(ResolvedIcons, PathsWithTabsOrLineBreaksAreNotKept) {
   ResolvedIconTable table = Sample();
   table.Put("/home/u/two\nlines", 64, {"s", "/x.png"});
   table.Put("/home/u/tab\there", 64, {"s", "/x.png"});
   table.Put("/home/u/fine", 64, {"s", "/odd\nimage.png"});
+  table.Put("/home/u/good", 64, {"s", "/odd\timage.png"});
   EXPECT_EQ(ResolvedIconTable::Parse(table.Serialise(), 42).Count(), 4u);
+  EXPECT_EQ(table.Serialise(), Sample().Serialise());
 }
 
 }  // namespace
